The request-body tests make claims that their inputs do not prove. The OCR case called "front, back and face" passes no face link, and sending the back image with exactly two files is untested. Writing a stored back image into a capture body is unchecked, as is replacing or clearing a full set of old images. The malformed upload answers never put a readable entry beside a bad element, and non-text names and missing locations are not tried. Please cover these cases, so that a regression in the helpers fails a test. The helpers themselves stay as they are.

These tests state their rules in comments, so I compare each comment with the inputs below it. In several places the inputs are weaker than the sentence they are meant to prove. The helpers look right according to the comments in their header, so the fault is in the tests: a wrong implementation could satisfy them. I want inputs that separate the stated rule from its near misses.

The OCR test is the clearest example. Its name says that the back goes with two files, and the header says two or more, yet the comment only mentions three files including the back link and one file dropping it. If the helper compared with `uploadFileCount > 2`, three files would still include the link and one file would still drop it. A case with `both`, "KE" and a count of 2 settles this, because the correct body contains `backImgData` and the body from the wrong comparison does not. Next to it I want two files with only a front link, where `backImgData` must be absent rather than present with an empty string.

The first OCR case is called "front, back and face" but passes `both`, which holds only `frontImgData` and `backImgData`. The face link that should be left out is therefore never offered in that case. I add a second constant, `all`, which also holds `faceImage`, and use it there. The expected body stays the same, and now it also shows that the face link is dropped when the other two are sent. I keep `both` for the two-file and one-file cases, since the face link has no part in the file count rule.

For `addStoredImages`, the existing expected body ends with `fullDocumentFrontImage` and `faceImage` and has no back key. That proves nothing about writing a stored back link, so a mistake in the target key for `backImgData` could go unnoticed. I start a new test from a body that already holds old values for all three image keys plus `firstName`. With three stored links, each old value must give way to the new one. With empty links, only `firstName` may remain. The second half follows from the header, which says that the key of each image that was not stored is removed.

I prefer a separate test to stretching the existing one, because the existing test mixes setting and removing in one call and that mixture is worth keeping. Both halves of the new test start from the same constant `old`, so the second call does not depend on what the first one left behind.

For `storedLocations`, the present answer includes an entry whose location is 7 and an entry with no name. It lacks the mirrored faults, a name that is not text and a location that is absent. I add an entry whose `originalname` is 5, and an entry that names `frontImgData` without a location. The second comes after two good entries for the same name, so it also shows how skipping interacts with the rule that the later entry wins. The correct result still maps `frontImgData` to the second link. A helper that stored the empty text from `stringValue()` would overwrite that link with an empty string, and the comparison would fail.

The refusal list has a subtler gap. Its comment says that one bad element refuses the whole answer even when other elements could be read. The input `[{"originalname":"a"},3]` does not show that, because its dictionary has no location and gives no link anyway. Take a faulty helper that meets the 3, stops, and returns whatever it has gathered, or no value if it has gathered nothing. It passes on that input. On `[{"originalname":"a","location":"b"},3]` the same helper returns a map from `a` to `b`, while the correct helper returns an empty optional, so `EXPECT_FALSE` tells them apart.

I also put the 3 before the readable entry, since a helper that checks only the first or only the last element would get one of the two orders wrong. A null element after a readable entry covers a value that might be mistaken for an absent one, and a single dictionary at the top level covers an answer that has the right fields but no list around it. The old input stays in the list, because it still checks that a bad element does not lead to engaged but empty links.

The two comments that describe the inputs have to follow them: the one on the OCR test now speaks of two files and a missing back link, and the one on `storedLocations` speaks of both fields needing a string. No helper changes, and the expectations come from the header comments and the existing checks. The new cases should therefore pass with the program as it is, which a run of this test target still has to confirm. If one fails, the helper and its documented contract disagree, and that would need its own look.

@@ -15,11 +15,14 @@
 namespace json = platform::json;
 using json::Dictionary;
 
-// The back link is sent only when more than one file was captured and a back link was stored:
-// three files include it, one file drops it. A missing front link or country code becomes an empty
-// string, and the face link is never sent.
+// The back link is sent only when more than one file was captured and a back link was stored: two
+// files are enough, one file drops it, and so does a missing back link. A missing front link or
+// country code becomes an empty string, and the face link is never sent.
 TEST(OcrRequestBody, SendsTheBackOnlyWithTwoFilesAndAStoredBack) {
   const ImageLinks both{{"frontImgData", "https://s/f"}, {"backImgData", "https://s/b"}};
+  const ImageLinks all{{"frontImgData", "https://s/f"},
+                       {"backImgData", "https://s/b"},
+                       {"faceImage", "https://s/face"}};
   const struct {
     const char* name;
     ImageLinks links;
@@ -28,7 +31,7 @@
     Dictionary body;
   } cases[] = {
       {"front, back and face",
-       both,
+       all,
        "KE",
        3,
        {{"publicMerchantID", "m"},
@@ -36,6 +39,17 @@
         {"frontImgData", "https://s/f"},
         {"countryCode", "KE"},
         {"backImgData", "https://s/b"}}},
+      {"two files", both, "KE", 2,
+       Dictionary{{"publicMerchantID", "m"},
+                  {"documentType", "id_card"},
+                  {"frontImgData", "https://s/f"},
+                  {"countryCode", "KE"},
+                  {"backImgData", "https://s/b"}}},
+      {"two files, no back stored", {{"frontImgData", "https://s/f"}}, "KE", 2,
+       Dictionary{{"publicMerchantID", "m"},
+                  {"documentType", "id_card"},
+                  {"frontImgData", "https://s/f"},
+                  {"countryCode", "KE"}}},
       {"one file", both, "KE", 1,
        Dictionary{{"publicMerchantID", "m"},
                   {"documentType", "id_card"},
@@ -64,13 +78,35 @@
                               {"faceImage", "https://s/face"}}));
 }
 
-// For a repeated originalname the later entry wins, so the front link is s/2. Entries with a
-// non-string location or no originalname are skipped, and extra members are ignored.
+// With all three links stored every old image is replaced, the back one included. With no links
+// every image key is removed and only the other fields stay.
+TEST(AddStoredImages, ReplacesOldImagesAndClearsThemWithoutLinks) {
+  const Dictionary old{{"firstName", "JOHN"},
+                       {"fullDocumentFrontImage", "https://old/f"},
+                       {"fullDocumentBackImage", "https://old/b"},
+                       {"faceImage", "https://old/face"}};
+  Dictionary body = old;
+  addStoredImages(body, {{"frontImgData", "https://s/f"},
+                         {"backImgData", "https://s/b"},
+                         {"faceImage", "https://s/face"}});
+  EXPECT_EQ(body, (Dictionary{{"firstName", "JOHN"},
+                              {"fullDocumentFrontImage", "https://s/f"},
+                              {"fullDocumentBackImage", "https://s/b"},
+                              {"faceImage", "https://s/face"}}));
+  body = old;
+  addStoredImages(body, ImageLinks{});
+  EXPECT_EQ(body, (Dictionary{{"firstName", "JOHN"}}));
+}
+
+// For a repeated originalname the later entry wins, so the front link is s/2. Entries without a
+// string for both originalname and location are skipped and leave an earlier link of that name
+// alone. Extra members are ignored.
 TEST(StoredLocations, TakeTextPairsInOrderAndRefuseAnythingButAListOfDictionaries) {
   const auto answer =
       json::parse(R"([{"originalname":"frontImgData","location":"https://s/1"},)"
                   R"({"originalname":"frontImgData","location":"https://s/2"},)"
                   R"({"originalname":"backImgData","location":7},{"location":"https://s/3"},)"
+                  R"({"originalname":5,"location":"https://s/5"},{"originalname":"frontImgData"},)"
                   R"({"originalname":"faceImage","location":"https://s/4","extra":[1]}])");
   EXPECT_EQ(storedLocations(answer),
             (ImageLinks{{"frontImgData", "https://s/2"}, {"faceImage", "https://s/4"}}));
@@ -78,8 +114,12 @@
   EXPECT_EQ(storedLocations(json::parse("[]")), ImageLinks{});
   // A top level that is not an array, or any element that is not a dictionary, refuses the whole
   // answer, even when other elements could be read.
-  for (const char* hostile : {"null", R"({"data":[]})", R"([{"originalname":"a"},3])", R"("x")",
-                              R"([[{"originalname":"a","location":"b"}]])"}) {
+  for (const char* hostile :
+       {"null", R"({"data":[]})", R"([{"originalname":"a"},3])", R"("x")",
+        R"({"originalname":"a","location":"b"})",
+        R"([{"originalname":"a","location":"b"},3])", R"([3,{"originalname":"a","location":"b"}])",
+        R"([{"originalname":"a","location":"b"},null])",
+        R"([[{"originalname":"a","location":"b"}]])"}) {
     EXPECT_FALSE(storedLocations(json::parse(std::string_view(hostile)))) << hostile;
   }
 }
